FrameClock takes its frame length from the primary screen once, when it is constructed. An instrument window on a 144 Hz monitor beside a 60 Hz primary is repainted at about 60 frames a second, and the reverse arrangement paints more than twice per refresh. Frames should be paced by the screen that shows the asking widget's window, including after the window moves or the refresh rate changes. When widgets on different screens wait for the same frame, the faster visible one decides, and no request may delay a waiting frame. intervalMs() should then report the pace in use. Single-screen setups keep today's timing.

The constructor reads QGuiApplication::primaryScreen() once, turns its refresh rate into a number of milliseconds and stores that as the interval of m_timer. After that, entryOf only calls m_timer.start() when the timer is idle, so each frame uses the interval chosen at construction. Neither place looks at where the widget w is shown, and that is the cause of the problem: the clock knows a single screen, while the header promises at most one paint per frame of the screen.

The error goes both ways. With a 60 Hz primary the interval is 17 ms, and a strip chart on a 144 Hz monitor gets a frame every 17 ms although its screen could show one roughly every 7 ms. With a 144 Hz primary the interval is 7 ms, so a meter on a 60 Hz monitor can be painted more than twice for each refresh that anyone sees. The second case wastes painting time, which is what the clock exists to save, because polling loops hand over readings faster than a screen shows them.

The natural moment to choose the frame length is the request, because that is when a widget is at hand. entryOf already receives w and already decides whether to start the timer, so it can look up the screen there and pass the length to m_timer.start(ms). Reading the screen at each request also covers a window dragged to another monitor and a refresh rate changed in the system settings: the next request simply sees the new value. The lookup is a few pointer steps and a rate query, which is cheap beside a repaint.

The alternative would be to connect to signals for screen and refresh rate changes and keep the interval up to date from them. That needs connections for each window that ever asks, plus a way to drop them again, and the class has no member to hold such bookkeeping. It would also have to deal with a change that arrives while the timer runs, since setInterval on an active QTimer restarts it. Reading the rate on demand avoids all of this and leaves the header as it is.

Finding the screen takes some care. The window's native handle, windowHandle() on w->window(), knows its QScreen, but a top-level widget that has not been created natively yet has no handle. In that case I fall back to the primary screen, which is the present behaviour. The rules for an unusable rate move unchanged into a helper: a missing screen, a non-finite rate or anything under 10 Hz counts as 60 Hz, and anything above 240 Hz is treated as 240 Hz. The constructor uses the same helper for the primary screen, so intervalMs() gives the same value as before until the first request.

The harder part is one clock serving windows on two screens. If a frame is already waiting, a request from a faster screen should bring it forward, but a request must not push it back, or a widget that keeps asking could postpone its own frame indefinitely. So I compare the new frame length with m_timer.remainingTime() and restart only when the new one is shorter. For example, a 60 Hz widget asks at 0 ms and a 144 Hz widget asks at 4 ms: about 13 ms remain, 7 is less than 13, and the frame comes at about 11 ms instead of 17. If the second request arrives at 12 ms, only about 5 ms remain and the timer is left alone.

Visibility matters for that comparison too. A hidden widget has nothing to show, so it should not hurry a frame that others are waiting for, and I let only visible widgets bring the frame forward. A hidden widget can still start an idle timer, as it does today, so whatever its request carries still gets its turn.

There is one limit I accept. Since a frame paints everything that asked, a widget on the slower screen may be painted at the faster screen's pace while both keep asking. Holding it back would need a due time per entry, which Entry does not have, and it would split frames that are meant to be painted together. On a single screen the frame length at each request equals the one computed at construction as long as the rate stays the same, so the comparison does not restart the timer and the timing stays as it is.

A test should pin down that intervalMs() on one ordinary screen is unchanged by requests, and that a widget asking repeatedly during the wait does not move the frame. The mixed case needs two screens with different rates, so it probably has to be checked by hand: move a live window between monitors and read intervalMs() after the next request, expecting 17 for 60 Hz and 7 for 144 Hz. Other users of intervalMs() should also be checked for an assumption that the value is constant, because it now follows the most recently started frame.

@@ -5,27 +5,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zrv {
 
+namespace {
+
+// A rate below the slowest is not believed and taken for the usual one; above the fastest,
+// more frames would only cost time.
+constexpr double kUsualHz = 60;
+constexpr double kSlowestHz = 10;
+constexpr double kFastestHz = 240;
+
+// Frames a second worth painting for `s`.
+double frameRate(const QScreen* s)
+{
+    if (!s)
+        return kUsualHz;
+    const double hz = s->refreshRate();
+    if (!std::isfinite(hz) || hz < kSlowestHz)
+        return kUsualHz;
+    return std::min(hz, kFastestHz);
+}
+
+// One frame of `s`, in the whole milliseconds the timer counts.
+int frameMs(const QScreen* s)
+{
+    return std::max(1, static_cast<int>(std::lround(1000.0 / frameRate(s))));
+}
+
+// The screen that shows the window of `w`; the primary one while the window has no native handle.
+const QScreen* screenOf(const QWidget* w)
+{
+    if (const QWindow* handle = w->window()->windowHandle(); handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 FrameClock::FrameClock(QObject* parent) : QObject(parent)
 {
-    double hz = 60;
-    if (const QScreen* s = QGuiApplication::primaryScreen(); s && std::isfinite(s->refreshRate()) && s->refreshRate() >= 10)
-        hz = std::min(s->refreshRate(), 240.0);
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / hz))));
+    // Only until the first request, which brings the screen of its own widget.
+    m_timer.setInterval(frameMs(QGuiApplication::primaryScreen()));
     connect(&m_timer, &QTimer::timeout, this, &FrameClock::flush);
 }
 
 FrameClock::Entry& FrameClock::entryOf(QWidget* w)
 {
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Looked up at every request: the window may have moved to another screen since the last one,
+    // or the screen may have changed its rate.
+    const int ms = frameMs(screenOf(w));
+    // A waiting frame is only ever brought forward; put off, it might never come for a widget that
+    // keeps asking. A hidden widget has nothing to show and hurries nobody.
+    if (!m_timer.isActive() || (w->isVisible() && ms < m_timer.remainingTime()))
+        m_timer.start(ms);
     const auto at = std::find_if(m_dirty.begin(), m_dirty.end(), [w](const Entry& e) { return e.widget == w; });
     if (at != m_dirty.end())
         return *at;
